The chain benchmark's lines per second figure does not measure what the file header promises. Each timed iteration also pays for copying the whole program into a new chain and for tearing that chain down. The contour program is one line short of the block count it is asked for. Errors that the chain records during a run are dropped, so a run whose cycles were refused looks like a good result. Time only the pulling of records, make the contour exactly as long as requested, and show the number of errors per run together with the first one.

RunChain constructs a TExpandChain inside the benchmark loop and pulls records until Next returns false. The timer runs for the whole loop body, so construction and destruction count as chain time. The constructor takes the program by value, and RunChain passes it a const reference, so every iteration copies the full vector of strings before a single line is parsed. Freeing that copy and destroying the stages is timed as well. The header speaks of the throughput of the block chain, and this allocator work is not part of it.

A new chain per iteration is still necessary, because the chain keeps its position in the program and its modal state, and it offers no rewind. Moving the program in instead of copying it would only help the first iteration, since the later ones need the same lines again. I therefore keep the construction where it is and stop the timer around it with PauseTiming and ResumeTiming. An inner scope makes the chain's destructor run while the timer is stopped, so no std::optional or heap allocation is needed to control its lifetime.

Pausing the timer has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here one iteration processes a whole program and the results are shown in milliseconds, so two pauses per iteration are negligible. The lines/s counter is a kIsRate counter, which the library divides by the measured time, so it follows the corrected timing without a change to its expression.

The second fault is in ContourProgram. It starts with four lines, runs its loop while I is less than Blocks - 6, and then appends the G40 line and M30. The loop starts at 1, so it yields Blocks - 7 moves, and the program has Blocks - 1 lines. With Blocks at 50000 that gives 49993 moves and 49999 lines. With Blocks at 10 the loop adds three moves and the program has 9 lines.

Changing the bound to a different literal would fix the count, but it would leave a number that has to be worked out again whenever the opening lines change. I derive the number of moves from the current size of Lines and subtract the two closing lines. For 50000 this gives 49994 moves and exactly 50000 lines, and for 10 it gives four moves and 10 lines. The last contour point moves from X24996.500 to X24997.000, which is still short of the X25000.000 that the G40 line goes to, so the path keeps moving forward in X.

The third problem is that the result can be meaningless without anyone noticing. The chain collects what its stages report in Errors, each entry with the stage, line, detail and message, but RunChain destroys the chain without looking at it. Suppose cycle expansion finds no section for G81 and reports "Canned cycle not defined" with the detail "cycles.ini [81]" at line 3. Today the benchmark prints its usual figures for holes that were not expanded. With the change the errors counter is 1 and the label reads "cycles line 3: cycles.ini [81]: Canned cycle not defined".

I considered SkipWithError for this case, but it would throw away the measurement for any report at all. Some reports, such as one from cutter compensation about a single corner, probably still leave a run in which nearly every block is processed, and whether the figure is usable is then a judgement for the reader. A counter and a label give that reader the facts and keep the figures. The errors counter is also present when it is zero, so a clean run is recognisable as one.

Errors are summed over the iterations and divided by their number, in the same way as records, so the counter gives the errors of one run whatever iteration count the library picks. Only the first error is kept as text, because every iteration runs the same program and a label has to stay short. Reading Errors happens while the timer is stopped, so it does not affect the result.

The benchmark names and the two existing counters keep their names, but lines/s values taken before and after this change are not directly comparable, since the set-up cost is gone from the measured time. A check of this work should confirm that ContourProgram returns exactly Blocks lines for a small and a large value. It should also confirm that the errors counter and the label appear when the data folder has no usable cycles.ini.

@@ -1,7 +1,10 @@
 // Throughput of the whole block chain (parse, metric, absolute, optimiser,
 // arc and cycle expansion, cutter compensation, move calculator) for two
 // shop programs: a 50,000-block contour under G42 and 10,000 drilled holes.
-// Reports program lines per second.
+// Reports program lines per second of the chain at work: setting a chain up,
+// with its copy of the program, and taking it down are not timed. Beside it
+// stand the move records and the errors of one run; the label quotes the
+// first error, since a program the chain refused says little about its speed.
 #include "engine/expand/tests/ExpandChain.h"
 #include "platform/Paths.h"
 
@@ -21,12 +24,22 @@
     return Text;
 }
 
-// A wavy contour of short feed moves, cut on the right with a 10 mm tool.
+// An error of the chain in one line, for the label of the result.
+std::string Describe(const orv::test::TChainError &Error)
+{
+    return Error.Stage + " line " + std::to_string(Error.Line) + ": " + Error.Detail + ": " +
+           Error.Message;
+}
+
+// A wavy contour of short feed moves, cut on the right with a 10 mm tool;
+// the whole program is Blocks lines long.
 std::vector<std::string> ContourProgram(int Blocks)
 {
     std::vector<std::string> Lines{"G21 G90 G17", "G00 X-10 Y0 Z5", "G01 Z-2 F600",
                                    "G42 G01 X0 Y0"};
-    for (int I = 1; I < Blocks - 6; ++I)
+    const int ClosingLines = 2; // the G40 move and M30
+    const int Moves = Blocks - static_cast<int>(Lines.size()) - ClosingLines;
+    for (int I = 1; I <= Moves; ++I)
         Lines.push_back("X" + Number(I * 0.5) + " Y" + Number(10 * std::sin(I * 0.05)));
     Lines.push_back("G40 G00 X" + Number(Blocks * 0.5) + " Y-20");
     Lines.push_back("M30");
@@ -49,17 +62,32 @@
 {
     orv::SetProgramPathOverride(ORV_DATA_DIR, "Tarnwick");
     long long Records = 0;
+    long long Errors = 0;
+    std::string FirstError;
     for (auto _ : State) {
-        orv::test::TExpandChain Chain(Program);
-        orv::TCNC_data Data;
-        while (Chain.Next(Data))
-            ++Records;
+        State.PauseTiming();
+        {
+            // Copies the program; the chain also ends with the timer stopped.
+            orv::test::TExpandChain Chain(Program);
+            orv::TCNC_data Data;
+            State.ResumeTiming();
+            while (Chain.Next(Data))
+                ++Records;
+            State.PauseTiming();
+            Errors += static_cast<long long>(Chain.Errors.size());
+            if (FirstError.empty() && !Chain.Errors.empty())
+                FirstError = Describe(Chain.Errors.front());
+        }
+        State.ResumeTiming();
     }
     orv::SetProgramPathOverride("", "");
     State.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * Program.size(),
                            benchmark::Counter::kIsRate);
     State.counters["records"] = static_cast<double>(Records) / State.iterations();
+    State.counters["errors"] = static_cast<double>(Errors) / State.iterations();
+    if (!FirstError.empty())
+        State.SetLabel(FirstError);
 }
 
 void BM_ChainContourG42(benchmark::State &State)
